When the `--stats` report is taken while a scene is still running, for instance because the show was stopped halfway through it, that scene's row shows 0 ticks and 0.000 CPU seconds, even though its frames are counted. `partCpuMs` leaves the same scene out of its part's total. The scene someone stopped in is often the one they want to look at, so the report should give the ticks and CPU time it has used so far, and the part total should include that CPU time. Asking for a report must not disturb the scene, and finished scenes should report what they do today.

The ticks and CPU time of a scene are settled in one place, `end`. It subtracts `ticksAtStart_` from the current tick count and `startCpuNs_` from a fresh thread CPU reading, and it stores both results in the last record. Until that happens, `r.ticks` and `r.cpuMs` keep their initial value of 0. `table` and `partCpuMs` read the record directly, so for a scene without an end mark they report the initial values as if they were measurements.

The comment in `table` admits the CPU half of this: a running scene prints "no CPU time, which end fills in". The result is misleading because the rest of the row is live. `frames`, `slowestFrameMs` and `drawingMs` are updated at each timed present, so a row can claim hundreds of frames with a real mean cost next to zero ticks and zero CPU seconds. The main program prints the table to stderr and also prints `partCpuMs(1)` and `partCpuMs(2)` in seconds, so the part figures come out too low for the same reason.

Take a scene whose start mark found the tick count at 1000 and the thread CPU clock at 2.0 s. The report is asked for when the tick count is 1600 and the clock is at 5.5 s, with no end mark yet. Today the row prints 0 ticks and a `cpu_s` of 0.000. With the new code it prints 600 ticks and 3.500. If the same part also has a finished scene of 12000 ms, `partCpuMs` returns 12000 today and will return about 15500, slightly more if the clock has moved on since the table was built.

The simplest remedy would be to call `end` before reporting. I reject it for two reasons. `table` and `partCpuMs` are const, and a report should not close a scene that may well continue. `end` also needs the show time, which neither function receives. Inventing a value would put a false end time in the record and set `ended`, and `showCompleted` relies on that flag to decide whether the show reached its closing text.

Updating `ticks` and `cpuMs` in the record at every present is the other candidate. It would add a thread CPU reading to presents that are not timed, and such a reading is a system call that `notePresent` deliberately avoids unless frames are timed. It would also miss whatever happened after the last present. Measuring when the report is asked for costs one reading per report, and that reading is current.

So `table` will work on a copy of each record. When the record is the one `current()` points to, a small function `measureScene` fills in the copy's ticks and CPU time from the start readings. `end` will call the same function on the real record, so the interim and final figures follow the same rule. The copy matters: the stored record keeps its zeros until the end mark, and anyone reading `scenes()` directly sees exactly what they see now. Copying a record and its one-word name is negligible for a report of this size.

`partCpuMs` needs the CPU figure alone, so it will not copy anything. It takes the difference between `startCpuNs_` and a fresh reading when the record is the running one, and the stored `cpuMs` otherwise. The part test comes first, so a query for the other part does not touch the clock. Comparing addresses with `current()` is safe, because it returns a pointer to the last element of `scenes_` while a scene runs and `nullptr` between scenes, and the loop iterates by reference.

This brings the number of places that turn CPU readings into milliseconds to four. `notePresent` and `noteSetupWait` already each have their own copy of the clamped subtraction, while `end` subtracts without a clamp. I would rather have a single `cpuMsBetween` than a third variant. It takes the two readings and an optional amount of waiting work, and it holds the clamp together with the comment explaining it. The arithmetic stays the same: a frame from 20 ms to 25 ms with 2 ms of waiting work still costs 3 ms, and with 6 ms it still costs 0.

The helper also clamps the case where the later reading is smaller than the earlier one. On one thread that cannot happen, so valid results do not change. It could happen if a report came from a different thread, since each thread has its own CPU clock, and the unsigned difference would then wrap to an absurd number. The clamp does not make such a call correct, because another thread's clock can also be ahead and give a plausible but wrong value. The comment at the top of the file therefore has to say that the same-thread rule now covers the reports too. The main program probably reports from the thread that ran the show, but that should be confirmed.

The tick count carries no such restriction. `ticks_` is atomic and already read with relaxed ordering in `end`, so loading it from a const report is fine even while the timer thread increments it. A tick that arrives during the report lands either in this figure or in a later one, which is acceptable for interim numbers.

One column stays as it is. The end time of a running scene still prints as its start time, since the report has no show time to put there. The comment in `table` needs rewording to say only that. The header line, the column order and the number formats do not change, so anything that parses the output keeps working.

A test should begin a scene, deliver three ticks and spend about 20 ms of CPU, then check that the row shows 3 ticks and that `partCpuMs` returns at least 20 for that part and 0 for the other. It should also check that `scenes().back()` still has zero ticks and is not marked as ended. Two more ticks and an `end` should then give 5 ticks, which proves that the report neither reset nor double-counted anything. The clamp deserves its own case: more waiting work than CPU time before a timed present must still give a frame cost of 0.

@@ -1,9 +1,15 @@
 /*
  * Turns marks and counters into per-scene figures by subtraction: begin stores the tick count and
- * a CPU reading, and end takes them away from fresh ones. In between, timed presents charge the
- * last record with the CPU time since the previous reading, less the waiting work reported
- * meanwhile. Waits before the first frame move that reading forward, which keeps set-up out of the
- * frame costs. The CPU clock is per thread, so all the readings have to come from the same thread.
+ * a CPU reading, and end takes them away from fresh ones. A report asked for while a scene is still
+ * running does the same subtraction for that scene and leaves its record alone, so a show stopped
+ * halfway through a scene accounts for that scene too.
+ *
+ * Between the marks, timed presents charge the last record with the CPU time since the previous
+ * reading, less the waiting work reported meanwhile. Waits before the first frame move that reading
+ * forward, which keeps set-up out of the frame costs.
+ *
+ * The CPU clock is per thread, so all the readings have to come from the same thread. That includes
+ * those of table and partCpuMs while a scene is running.
  */
 #include "platform/scene_log.h"
 
@@ -19,6 +25,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
+
+namespace {
+
+// CPU milliseconds from one reading to a later one, less the waiting work reported between them.
+// Unsigned, so it is clamped: 5 ms spent with 2 ms of waiting work counts 3 ms, and with 6 ms
+// counts 0 instead of wrapping.
+double cpuMsBetween(uint64_t fromNs, uint64_t toNs, uint64_t waitingNs = 0) {
+    const uint64_t spent = toNs > fromNs ? toNs - fromNs : 0;
+    return double(spent > waitingNs ? spent - waitingNs : 0) / 1e6;
+}
+
+// Fills in what a scene has used since its start mark: for good when it ends, or in a copy of its
+// record when a report is asked for before that.
+void measureScene(SceneRecord& r, uint64_t ticksSinceStart, uint64_t startCpuNs) {
+    r.ticks = ticksSinceStart;
+    r.cpuMs = cpuMsBetween(startCpuNs, threadCpuNanoseconds());
+}
+
+}  // namespace
 
 void SceneLog::begin(int part, int number, std::string name, uint32_t nowMs) {
     // Closes an unfinished scene first, because end writes to scenes_.back(), which is another
@@ -40,8 +65,7 @@
     if (!running_) return;
     SceneRecord& r = scenes_.back();
     r.endMs = nowMs;
-    r.ticks = ticks_.load(std::memory_order_relaxed) - ticksAtStart_;
-    r.cpuMs = double(threadCpuNanoseconds() - startCpuNs_) / 1e6;
+    measureScene(r, ticks_.load(std::memory_order_relaxed) - ticksAtStart_, startCpuNs_);
     r.ended = true;
     running_ = false;
 }
@@ -53,12 +77,9 @@
     ++r.frames;
     if (!timeFrames_) return;
     const uint64_t cpu = threadCpuNanoseconds();
-    const uint64_t spent = cpu - lastPresentCpuNs_;
-    // Unsigned, so it is clamped: 5 ms spent with 2 ms of waiting work counts 3 ms, and with 6 ms
-    // counts 0 instead of wrapping.
-    const uint64_t drawing = spent > waitingWorkNs_ ? spent - waitingWorkNs_ : 0;
-    r.slowestFrameMs = std::max(r.slowestFrameMs, double(drawing) / 1e6);
-    r.drawingMs += double(drawing) / 1e6;
+    const double drawingMs = cpuMsBetween(lastPresentCpuNs_, cpu, waitingWorkNs_);
+    r.slowestFrameMs = std::max(r.slowestFrameMs, drawingMs);
+    r.drawingMs += drawingMs;
     lastPresentCpuNs_ = cpu;
     waitingWorkNs_ = 0;
 }
@@ -69,8 +90,7 @@
     // Each wait recomputes the set-up from the scene's start, so the last one stands. Waits at 10
     // ms with 4 ms of mixing, then at 15 ms with 1 ms more, give 6 and then 10 ms.
     setupWaitingNs_ += waitingWorkNs_;
-    const uint64_t spent = cpu - startCpuNs_;
-    scenes_.back().setupMs = double(spent > setupWaitingNs_ ? spent - setupWaitingNs_ : 0) / 1e6;
+    scenes_.back().setupMs = cpuMsBetween(startCpuNs_, cpu, setupWaitingNs_);
     lastPresentCpuNs_ = cpu;
     waitingWorkNs_ = 0;
 }
@@ -78,7 +98,10 @@
 double SceneLog::partCpuMs(int part) const {
     double sum = 0;
     for (const SceneRecord& r : scenes_) {
-        if (r.part == part) sum += r.cpuMs;
+        if (r.part != part) continue;
+        // A record's cpuMs is 0 until its end mark, so the scene still running is measured up to
+        // now. Asking again later gives a larger sum.
+        sum += &r == current() ? cpuMsBetween(startCpuNs_, threadCpuNanoseconds()) : r.cpuMs;
     }
     return sum;
 }
@@ -102,9 +125,15 @@
 std::string SceneLog::table() const {
     std::string out = "part scene name start_s end_s frames ticks slowest_ms mean_ms cpu_s setup_ms\n";
     char line[200];
-    for (const SceneRecord& r : scenes_) {
+    for (const SceneRecord& scene : scenes_) {
+        // The scene still running gets its ticks and CPU time so far, in a copy: the record itself
+        // is left for end to fill in.
+        SceneRecord r = scene;
+        if (&scene == current()) {
+            measureScene(r, ticks_.load(std::memory_order_relaxed) - ticksAtStart_, startCpuNs_);
+        }
         const double meanMs = r.frames > 0 ? r.drawingMs / r.frames : 0.0;
-        // A scene still running prints its start as its end, and no CPU time, which end fills in.
+        // The show time is not known here, so a scene still running prints its start as its end.
         std::snprintf(line, sizeof line, "%d %d %s %.3f %.3f %u %llu %.3f %.3f %.3f %.3f\n", r.part, r.number,
                       r.name.c_str(), r.startMs / 1000.0, (r.ended ? r.endMs : r.startMs) / 1000.0, r.frames,
                       static_cast<unsigned long long>(r.ticks), r.slowestFrameMs, meanMs, r.cpuMs / 1000.0, r.setupMs);
